The digest tests repeat themselves. The four algorithms are listed in two tests, the 4096-byte chunk size is written out in several places, each test file takes two steps to create, and the two refusals, a missing file and a folder, are checked by near-identical blocks that have drifted apart: only the missing file has its reported path checked. Please state each of these things once, and have the folder refusal check the path as well. Apart from that check, the tests should cover the same algorithms, sizes, errors and cancellations as today.

The tests for reading files in chunks state the same facts several times. The list of md5, sha1, sha256 and sha512 exists once as a `static constexpr std::array` and once as a `std::vector`, both called `all`. If a fifth algorithm came along, someone would have to find both lists, and forgetting one would fail nothing: that test would simply go on covering four algorithms.

The chunk size has the same problem. `FileDigestsMatchInMemoryDigestsAcrossChunkBoundaries` has a local `chunk` of 4096, while `FailuresAndCancellation` passes a bare 4096 to `digestFile` twice. The comments there reason from that number: 10000 bytes make chunks of 4096, 4096 and 1808, and 4 MiB makes 1024 chunks. A single named constant ties these calls together.

The repetition that matters most is in the two refusal blocks. Each one calls `digestFile` in a `try`, reports a failure if the call returns, and catches `platform::SystemError` to compare its code. The block for the missing file also compares `error.path()` with the path it passed, but the block for the folder does not. Nothing in the code explains the difference, so it looks like an oversight that copying made easy.

That difference leaves a real gap. The comment on `digestFile` in its header promises that an open or read failure throws `SystemError` with the path. On Linux the missing file fails at the open and the folder at the read, as the comment in the test says. So today the path is checked for the open failure and not for the read failure, although those are probably two separate throw sites in the implementation.

I therefore want one function, `expectSystemError`, that takes the path, the algorithms and the expected code, and checks both code and path. With the missing file and `ENOENT` it makes the same two comparisons as now. With `temp.path()` and `EISDIR` it compares the code as now and also the path. Suppose a read failure threw `SystemError` with `EISDIR` and an empty path: the present block accepts it, while the shared function fails on the path comparison.

I considered returning the caught error in a `std::optional` and letting the test inspect it. The test would then need an `ASSERT_TRUE` before touching the value, and that would end the whole test at the first missing error, whereas the present `ADD_FAILURE` lets the later checks run. Keeping the `try` and the expectations together in the helper preserves that behaviour and makes each call a single line.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. The messages "read a missing file" and "read a folder" tell the two cases apart today. I put `SCOPED_TRACE` with the path at the top of the helper, so that a failure names the file or folder concerned, and the existing trace of `algorithms.size()` in the loop still says whether one or four digests were running.

For the algorithms I use a namespace-level `constexpr std::array` called `allAlgorithms`. `digestFile` takes a `std::span<const DigestAlgorithm>`, so the array can be passed directly, as the first test already does. The loop in `FailuresAndCancellation` runs over two vectors of the same type, which two arrays of different lengths can't replace directly. A short alias, `Algorithms`, for the span type lets the loop run over a view of `one` and a view of `allAlgorithms`.

Lifetimes need a moment's thought with spans. `one` is a local array declared before the loop, and `allAlgorithms` lives as long as the program, so both views stay valid through every iteration. I keep `one` as sha256 and don't take the first element of the full list, because that would be md5 and would quietly change which single digest is tested. With this, `std::vector` is no longer named here, so `<span>` takes the place of `<vector>` among the includes.

I make the shared `smallChunk` a `qsizetype`, not a `std::size_t`. The sizes in the first test are `qsizetype` because `randomBytes` takes one, and the present list has to cast each expression built from `chunk`. With the new type only the literals 0 and 1 keep their casts. The values stay 0, 1, 4095, 4096, 4097 and 20497. Passing `smallChunk` as the `std::size_t` parameter of `digestFile` is a conversion of a positive constant, so it still arrives as 4096.

Creating a file also takes two statements wherever it happens: `temp.file` for the path and `test::writeFile` for the content. A member `writeTemp` on the `DigestTest` fixture does both and returns the path. It belongs on the fixture because it needs `temp`, while `expectSystemError` can be a free function since it receives its path. For size 4097, for example, the first test still writes 4097 bytes to `f4097` and gets that path back. The missing file has to keep using `temp.file` alone, because writing it would defeat the check.

The cancellation part needs care to stay as it is. The token is still cancelled before `digestFile` runs on the 10000 bytes, and the empty file must still return as many digests as there are algorithms with that same cancelled token. The run against the other thread keeps its 4 MiB file, its 50 rounds and its acceptance of an ending without `Cancelled`. Only the names of the list and the chunk size change there, along with how the file is created.

What the tests should pin down afterwards is the old set plus the path of the read failure, for one digest and for four. The case with four is the more interesting one, because the digests then run on threads of their own and the error has to come out of that arrangement with its path intact. The header's promise makes no exception for it, so I expect the new comparison to hold in both rounds. No production code has to change.

@@ -14,8 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
-#include <vector>
 
 using namespace tarnwick;
 using platform::Digest;
@@ -23,7 +23,24 @@
 
 namespace {
 
-class DigestTest : public test::TempFolderTest { };
+using Algorithms = std::span<const DigestAlgorithm>;
+
+constexpr std::array allAlgorithms{
+    DigestAlgorithm::md5, DigestAlgorithm::sha1, DigestAlgorithm::sha256, DigestAlgorithm::sha512};
+
+// Far below the default chunk size, so that small files already take several chunks.
+constexpr qsizetype smallChunk = 4096;
+
+class DigestTest : public test::TempFolderTest {
+protected:
+    // Writes bytes to a file of this name in the temporary folder and returns its path.
+    QString writeTemp(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = temp.file(name);
+        test::writeFile(path, bytes);
+        return path;
+    }
+};
 
 // The seed is fixed, so equal sizes give equal bytes in each run. The loop fills the whole array,
 // which starts out uninitialized.
@@ -34,6 +51,19 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Expects digestFile to refuse path with a SystemError that carries this code and the path.
+void expectSystemError(const QString& path, Algorithms algorithms, int code)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        platform::digestFile(path, algorithms, {});
+        ADD_FAILURE() << "read without an error";
+    } catch (const platform::SystemError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 TEST_F(DigestTest, KnownDigestsOfEmptyInput)
@@ -48,23 +78,19 @@
 
 TEST_F(DigestTest, FileDigestsMatchInMemoryDigestsAcrossChunkBoundaries)
 {
-    static constexpr std::array all{
-        DigestAlgorithm::md5, DigestAlgorithm::sha1, DigestAlgorithm::sha256, DigestAlgorithm::sha512};
-    const std::size_t chunk = 4096;
     // Sizes around one chunk catch a lost or doubled byte at the edge. The last, 5 * 4096 + 17 =
     // 20497, takes five full chunks and a rest of 17 bytes.
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(chunk - 1), qsizetype(chunk),
-             qsizetype(chunk + 1), qsizetype(5 * chunk + 17)}) {
+    for (const qsizetype size :
+        {qsizetype(0), qsizetype(1), smallChunk - 1, smallChunk, smallChunk + 1, 5 * smallChunk + 17}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = randomBytes(size);
-        const QString path = temp.file(QStringLiteral("f%1").arg(size));
-        test::writeFile(path, bytes);
-        const auto digests = platform::digestFile(path, all, {}, chunk);
-        // The loop below indexes digests by position in all, so the results must be as many as the
-        // algorithms and in their order.
-        ASSERT_EQ(digests.size(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(Digest::hex(digests[i]), Digest::hexOf(all[i], bytes));
+        const QString path = writeTemp(QStringLiteral("f%1").arg(size), bytes);
+        const auto digests = platform::digestFile(path, allAlgorithms, {}, smallChunk);
+        // The loop below indexes digests by position in allAlgorithms, so the results must be as
+        // many as the algorithms and in their order.
+        ASSERT_EQ(digests.size(), allAlgorithms.size());
+        for (std::size_t i = 0; i < allAlgorithms.size(); ++i)
+            EXPECT_EQ(Digest::hex(digests[i]), Digest::hexOf(allAlgorithms[i], bytes));
     }
 }
 
@@ -72,44 +98,27 @@
 {
     // One digest, and four, which run on threads of their own: a failure or
     // a cancellation must stop those too, never leave them waiting.
-    const std::vector<DigestAlgorithm> one{DigestAlgorithm::sha256};
-    const std::vector<DigestAlgorithm> all{
-        DigestAlgorithm::md5, DigestAlgorithm::sha1, DigestAlgorithm::sha256, DigestAlgorithm::sha512};
-    for (const auto& algorithms : {one, all}) {
+    const std::array one{DigestAlgorithm::sha256};
+    for (const Algorithms algorithms : {Algorithms(one), Algorithms(allAlgorithms)}) {
         SCOPED_TRACE(algorithms.size());
-        const QString missing = temp.file(QStringLiteral("missing"));
-        try {
-            platform::digestFile(missing, algorithms, {});
-            ADD_FAILURE() << "read a missing file";
-        } catch (const platform::SystemError& error) {
-            EXPECT_EQ(error.code(), ENOENT);
-            EXPECT_EQ(error.path(), missing);
-        }
-        try {
-            // On Linux a folder can be opened for reading, and it is the read that fails with
-            // EISDIR.
-            platform::digestFile(temp.path(), algorithms, {});
-            ADD_FAILURE() << "read a folder";
-        } catch (const platform::SystemError& error) {
-            EXPECT_EQ(error.code(), EISDIR);
-        }
+        expectSystemError(temp.file(QStringLiteral("missing")), algorithms, ENOENT);
+        // On Linux a folder can be opened for reading, and it is the read that fails with
+        // EISDIR.
+        expectSystemError(temp.path(), algorithms, EISDIR);
 
-        const QString path = temp.file(QStringLiteral("data"));
         // Three chunks at 4096 bytes each (4096, 4096 and 1808), with the token cancelled before
         // the first.
-        test::writeFile(path, randomBytes(10000));
+        const QString path = writeTemp(QStringLiteral("data"), randomBytes(10000));
         platform::CancelToken token;
         token.cancel();
-        EXPECT_THROW(platform::digestFile(path, algorithms, token, 4096), platform::Cancelled);
+        EXPECT_THROW(platform::digestFile(path, algorithms, token, smallChunk), platform::Cancelled);
         // An empty file reads nothing, so there is no chunk to check before.
-        const QString empty = temp.file(QStringLiteral("empty"));
-        test::writeFile(empty, {});
+        const QString empty = writeTemp(QStringLiteral("empty"), {});
         EXPECT_EQ(platform::digestFile(empty, algorithms, token).size(), algorithms.size());
     }
 
     // Cancelled while the threads work on a later chunk.
-    const QString large = temp.file(QStringLiteral("large"));
-    test::writeFile(large, randomBytes(4 << 20));
+    const QString large = writeTemp(QStringLiteral("large"), randomBytes(4 << 20));
     platform::CancelToken later;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -120,7 +129,7 @@
         // to fall amid the work. Ending without Cancelled is accepted too: what matters is that
         // the call returns and no thread hangs.
         for (int run = 0; run < 50; ++run)
-            platform::digestFile(large, all, later, 4096);
+            platform::digestFile(large, allAlgorithms, later, smallChunk);
     } catch (const platform::Cancelled&) {
     }
     // The thread refers to later, and destroying a thread that was not joined would end the
